When a channel file's text fits several formats, Import, Import and Update, and Order Like settle on a single one and give up if it cannot be read that way, even when another fitting format would read the file. The user then has to guess a new extension or filter. These three commands should go on to the other formats the text fits. When a less likely one reads the file, tell the user which format it was and why the earlier ones failed, and name it in the import's closing text. When none works, show each format's reason. Files that fit one format or none should behave as now.

The weak spot is `ImportFormat`. It asks `exchange::FormatsFromText` which formats the text fits, and when there are several it picks one: the extension's, else the chosen filter's, else `fitting.front()`. Everything else in `fitting` is dropped at that point. `OnImport` and `ReadReference` then call `exchange::Import` once with that pick, and on failure they show `ReadAsError` and stop.

That pick is a guess, because `FormatsFromText` judges by a single line, the first that holds something. The function's own comment admits that a file named ".conf" may be of any of three formats and that the filter says little. The real test of a format is whether its reader accepts the whole file. The program already has those readers and knows the remaining candidates, so stopping after the first failure throws away an answer it could find itself.

So I want `ImportFormats` to return an ordered list instead of one optional format. The order has to begin with exactly the format that is chosen today, so that a file which reads now is still read the same way. I get this by starting from the fitting formats in table order, moving the filter's format to the front and then moving the extension's format in front of that. `std::rotate` over one element does the move and leaves the others in their order, which is why `<algorithm>` comes in.

A concrete ordering: if the text fits `Dvbv5`, `Vdr` and `Zap`, the extension says `Zap` and the filter says `Vdr`, the present code returns `Zap` alone. The new code first makes the list `Vdr`, `Dvbv5`, `Zap`, and then `Zap`, `Vdr`, `Dvbv5`. The first choice is the same, and the two others are now available. If neither the extension nor the filter names a fitting format, the list stays in table order, and its first entry is what `fitting.front()` gives today.

The other two cases keep their meaning. With one fitting format the list has one entry, whatever the extension says. With no fitting format, the extension's format is the only entry, or else the filter's, and the list is empty when neither says anything. I deliberately do not try both of them when nothing fits: the first line has already failed every recogniser, so a second attempt would mostly produce a second error message. The empty list leads to the same "the format is not clear from the file" message as now.

Take `/tv/list.conf` as an example, and suppose its first line fits `Dvbv5` and `Vdr`, the extension says nothing, the filter is `Dvbv5`, and only the VDR reader accepts the file, with 2 programs. Today `ImportFormat` returns `Dvbv5`, `Import` fails, and the user gets one error message and no programs. With the new code the `Dvbv5` error is kept, `Vdr` is tried next, and the 2 programs are imported.

Reading a file as something other than the likeliest format must not happen silently. Someone may have a VDR file with a typing error in it, and a different format accepting that file would be a surprise. So the message box gives the earlier refusals, one to a line, and ends with the successful reading, in the example `/tv/list.conf (read as a VDR channels.conf): 2 programs`. The import's closing text carries the same name: "2 programs imported from /tv/list.conf (read as a VDR channels.conf)". When the first format succeeds, the name is the plain path, so the usual texts do not change.

There is one trap in accepting a later format. A reader may pass over lines on purpose, so it could report success with an empty list simply because it skipped everything. For the likeliest format I keep accepting an empty result, since that is what happens now and an empty list can be a valid file. A format tried after a refusal has to bring at least one program; otherwise it is recorded as "no programs" and the loop goes on.

When every format refuses, the message box shows all the reasons, the likeliest format's first. For a file with a single candidate this is exactly the text that `ReadAsError` gives today, because the closing line break is taken off. For a file with several candidates the text grows by a line per format, which is the point: the user can look for the line that belongs to the format they meant.

`OnImport` and `ReadReference` hold the same sequence twice: read the text, settle the format, import, report. Adding a loop to both would double the new logic and let the copies drift apart. I put the sequence into two free functions in the anonymous namespace, `ReadText` and `ReadPrograms`, which take the window because they show the message boxes themselves. `ChooseChannelFile` already takes its window in this way, and no class declaration has to change.

They have to be two functions and not one, because `ReadReference` looks at the text between the two steps: a text that begins with `kSqliteHeader` is a board database and goes to `m_Board.LoadFrom`. That check has to stay ahead of any channel format. `OnImport` has no such step and simply calls one function after the other.

The closing text of an import is also built twice, once for updating and once for appending, and both would need the new name. `ImportedText` builds it in one place, and updating passes 0 for the known programs, so that part stays out of its text as it does now. `PathReadAs` similarly gives "PATH (read as …)" once for both the error and the success. `ImportUpdating` still receives a finished text; it probably puts it on the status line. Order Like has no closing text in this code, but it gets the message box through `ReadPrograms`.

I considered asking the user which format to use whenever several fit. That would interrupt imports that work today without a question, and it would hand over a decision that the readers can usually make. Trying the formats costs another parse of a text already in memory, and only after a failure. A failed attempt leaves nothing behind, since `ImportResult` has no programs unless it is `ok`, and the list is touched only after `ReadPrograms` has succeeded. One thing still has to be checked: `exchange::Import` should answer with an error, not a crash, if a format that is only written ever appears among the fitting ones.

A test should use a file whose first line fits two formats and whose whole text only the less likely one reads. It should check the rows, the message box with the refusal first, and the format in the status text. A second file that neither format reads should leave the list alone and show both reasons. Further cases should pin down that an extension still decides when its reader succeeds, that a single-format failure keeps its exact message, that an unclear file keeps its own, and that Order Like accepts the first file and still takes a board database.

@@ -1,5 +1,6 @@
 // The program list window's channel files: Export and Import through the
 // table of formats.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -102,28 +103,38 @@
     return format;
 }
 
-// An import's format is the one the file's text is of: a file named ".conf"
-// may be of any of three, and the filter the chooser opened with says little.
-// Only where the text fits several, or none, do the extension and then the
-// filter decide; nothing where none of them says.
-std::optional<exchange::Format> ImportFormat(const ChosenFile& file, std::string_view text) {
-    const std::vector<exchange::Format> fitting = exchange::FormatsFromText(text);
-    if (fitting.size() == 1) return fitting.front();
+// The formats to read an import as, one after another, the likeliest first.
+// They are those the file's text is of: a file named ".conf" may be of any of
+// three, and the filter the chooser opened with says little. Where the text
+// fits several, the extension's goes first, then the filter's, then the
+// others in the table's order. Where it fits none, the extension or else the
+// filter names the only one; empty where none of them says.
+std::vector<exchange::Format> ImportFormats(const ChosenFile& file, std::string_view text) {
+    std::vector<exchange::Format> formats = exchange::FormatsFromText(text);
     const std::optional<exchange::Format> named = exchange::FormatFromFileName(file.path);
-    if (fitting.empty()) return named ? named : file.filterFormat;
-    for (const std::optional<exchange::Format>& choice : {named, file.filterFormat}) {
-        for (const exchange::Format format : fitting) {
-            if (choice == format) return format;
-        }
-    }
-    return fitting.front();
+    if (formats.empty()) {
+        const std::optional<exchange::Format> only = named ? named : file.filterFormat;
+        if (only) formats.push_back(*only);
+        return formats;
+    }
+    // Each goes to the front, so the one that counts most comes last.
+    for (const std::optional<exchange::Format>& choice : {file.filterFormat, named}) {
+        const auto at = std::find(formats.begin(), formats.end(), choice);
+        if (at != formats.end()) std::rotate(formats.begin(), at, at + 1);
+    }
+    return formats;
+}
+
+// "FILE (read as a VDR channels.conf)".
+std::string PathReadAs(const std::string& path, exchange::Format format) {
+    return path + " (read as " + exchange::InfoOf(format).readAs + ")";
 }
 
 // The reader's "FILE:LINE: what" as "FILE (read as a VDR channels.conf):
 // line LINE: what": a file taken for another format than the user meant
 // fails on its first line, and the message should say why.
 std::string ReadAsError(const std::string& error, const std::string& path, exchange::Format format) {
-    const std::string readAs = path + " (read as " + exchange::InfoOf(format).readAs + "): ";
+    const std::string readAs = PathReadAs(path, format) + ": ";
     if (error.compare(0, path.size() + 1, path + ":") != 0) return readAs + error;
     std::string rest = error.substr(path.size() + 1);
     size_t digits = 0;
@@ -131,6 +142,69 @@
     if (digits > 0 && digits < rest.size() && rest[digits] == ':') rest = "line " + rest;
     const size_t start = rest.find_first_not_of(' ');
     return readAs + (start == std::string::npos ? rest : rest.substr(start));
+}
+
+// A channel file that could be read.
+struct ChannelFile {
+    // Its path as the user is told it: with the format it was read as where
+    // that is not the likeliest one.
+    std::string name;
+    exchange::ImportResult imported;
+};
+
+// The text of a chosen file; nothing (and the user told why) when it cannot
+// be read.
+std::optional<std::string> ReadText(fw::Dialog& window, const ChosenFile& file) {
+    fw::Files& files = window.GetHost().GetFiles();
+    std::string text;
+    if (files.ReadAll(file.path, &text) != fw::Files::ReadResult::Ok) {
+        window.MessageBox(FileError("Cannot read ", file.path, files));
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The programs in the text of a chosen file, by the first of its formats that
+// reads it whole. Where that is not the likeliest, the user hears which it was
+// and what the ones before had against the file; where none reads it, what
+// each of them had against it, and the result is nothing.
+std::optional<ChannelFile> ReadPrograms(fw::Dialog& window, const ChosenFile& file, std::string_view text) {
+    const std::vector<exchange::Format> formats = ImportFormats(file, text);
+    if (formats.empty()) {
+        window.MessageBox(file.path + ": the format is not clear from the file; choose its type in the file dialog");
+        return std::nullopt;
+    }
+    std::string refused;  // a line for each format that did not read it
+    for (const exchange::Format format : formats) {
+        ChannelFile read{file.path, exchange::Import(format, text, file.path)};
+        const exchange::ImportResult& imported = read.imported;
+        if (imported.ok && refused.empty()) return read;
+        const std::string name = PathReadAs(file.path, format);
+        // After a refusal an empty list is no success: the format may only
+        // have passed over every line.
+        if (imported.ok && !imported.programs.empty()) {
+            const int count = static_cast<int>(imported.programs.size());
+            window.MessageBox(refused + name + ": " + ProgramListDialog::ProgramsText(count));
+            read.name = name;
+            return read;
+        }
+        refused += imported.ok ? name + ": no programs" : ReadAsError(imported.error, file.path, format);
+        refused += '\n';
+    }
+    refused.pop_back();
+    window.MessageBox(refused);
+    return std::nullopt;
+}
+
+// What an import did, for the status line; `known` programs of it the list
+// had already.
+std::string ImportedText(const ChannelFile& read, size_t known) {
+    const exchange::ImportResult& imported = read.imported;
+    std::string done = ProgramListDialog::ProgramsText(static_cast<int>(imported.programs.size())) +
+                       " imported from " + read.name;
+    if (known > 0) done += "; " + exchange::AlreadyListedText(known);
+    if (!imported.skipped.empty()) done += "; " + imported.skipped;
+    return done;
 }
 
 }  // namespace
@@ -177,26 +251,13 @@
 void ProgramListDialog::OnImport(bool updating) {
     const auto file = ChooseChannelFile(*this, true, updating ? "Import and Update Programs" : nullptr);
     if (!file) return;
-    fw::Files& files = GetHost().GetFiles();
-    std::string text;
-    if (files.ReadAll(file->path, &text) != fw::Files::ReadResult::Ok) {
-        MessageBox(FileError("Cannot read ", file->path, files));
-        return;
-    }
-    const std::optional<exchange::Format> format = ImportFormat(*file, text);
-    if (!format) {
-        MessageBox(file->path + ": the format is not clear from the file; choose its type in the file dialog");
-        return;
-    }
-    exchange::ImportResult imported = exchange::Import(*format, text, file->path);
-    if (!imported.ok) {
-        MessageBox(ReadAsError(imported.error, file->path, *format));
-        return;
-    }
+    const std::optional<std::string> text = ReadText(*this, *file);
+    if (!text) return;
+    std::optional<ChannelFile> read = ReadPrograms(*this, *file, *text);
+    if (!read) return;
+    exchange::ImportResult& imported = read->imported;
     if (updating) {
-        std::string done = ProgramsText(static_cast<int>(imported.programs.size())) + " imported from " + file->path;
-        if (!imported.skipped.empty()) done += "; " + imported.skipped;
-        ImportUpdating(imported.programs, imported.beside, done);
+        ImportUpdating(imported.programs, imported.beside, ImportedText(*read, 0));
         return;
     }
     fw::ListView& list = ProgramList();
@@ -224,9 +285,7 @@
     }
     // Lines passed over are no failure, nor programs the list had already,
     // but the user hears of them.
-    std::string done = ProgramsText(static_cast<int>(imported.programs.size())) + " imported from " + file->path;
-    if (known > 0) done += "; " + exchange::AlreadyListedText(known);
-    if (!imported.skipped.empty()) done += "; " + imported.skipped;
+    const std::string done = ImportedText(*read, known);
     SetStatusText(done);
     if (!imported.skipped.empty() || known > 0) MessageBox(done);
 }
@@ -235,28 +294,16 @@
     const auto file = ChooseChannelFile(*this, true, "Order Like", {kBoardDatabases});
     if (!file) return std::nullopt;
     *path = file->path;
-    fw::Files& files = GetHost().GetFiles();
-    std::string text;
-    if (files.ReadAll(file->path, &text) != fw::Files::ReadResult::Ok) {
-        MessageBox(FileError("Cannot read ", file->path, files));
-        return std::nullopt;
-    }
+    const std::optional<std::string> text = ReadText(*this, *file);
+    if (!text) return std::nullopt;
     // Another board database, a backup of this one among them: through the
     // library, which says itself what keeps it from being read.
-    if (text.rfind(kSqliteHeader, 0) == 0) {
+    if (text->rfind(kSqliteHeader, 0) == 0) {
         BoardPrograms stored;
         if (!m_Board.LoadFrom(file->path, &stored)) return std::nullopt;
         return stored.records;
     }
-    const std::optional<exchange::Format> format = ImportFormat(*file, text);
-    if (!format) {
-        MessageBox(file->path + ": the format is not clear from the file; choose its type in the file dialog");
-        return std::nullopt;
-    }
-    exchange::ImportResult imported = exchange::Import(*format, text, file->path);
-    if (!imported.ok) {
-        MessageBox(ReadAsError(imported.error, file->path, *format));
-        return std::nullopt;
-    }
-    return std::move(imported.programs);
-}
+    std::optional<ChannelFile> read = ReadPrograms(*this, *file, *text);
+    if (!read) return std::nullopt;
+    return std::move(read->imported.programs);
+}
